When a value check in the formula tests fails, the message often cannot show why. The checks compare extended-precision results exactly, but two values that differ only in their last bits can be printed as the same short decimal. A wrong result where NaN is expected is reported without its value, and the printf comparison reports its input narrowed to double. A failed evaluation, folding or substitution check against an expected value should show both values precisely enough to tell them apart, and the printf comparison should report the value it really tested. The checks must stay as strict as they are.

The checks compare long double results without a tolerance, and that is the point of them: kOnePlus exists only because it differs from 1 in extended precision and not in double. A failure is therefore often a difference in the last few bits. The messages are poor at exactly that kind of failure. The comparison itself is right, so what I want to improve is only what a failing check tells the reader.

There are three separate weaknesses. The two evaluation loops use EXPECT_EQ on long doubles, and googletest probably prints those through a stream at its default precision of six significant digits. The NaN checks use EXPECT_TRUE on std::isnan, which reports only that a condition is false and never mentions the number that came out. The printf comparison deliberately casts its value to double for the message, and its own comment admits that the printed value may differ from the one tested.

Suppose a calculation that should keep kOnePlus rounds it to double and returns 1. EXPECT_EQ fails correctly, but with six digits both sides read as 1, so the message seems to contradict itself. With the new text, the result reads 1 in its decimal form and the expected value reads 1.00000000000000000087. The hexadecimal forms differ as well: on x87 with glibc they are 0x8p-3 and 0x8.000000000000008p-3. The reader sees at once that the low bits are lost.

The printf comparison has the same problem with large integers. The values 18446744073709551615 and 18446744073709551616 are both exact in extended precision, but the cast to double turns the first into the second. A failure for either one names the same number today, although the first is the largest integer that fits 64 bits and the second does not fit. That is just where a digit writer is likely to change its method, so the message should not blur the two. Formatted as a long double, each keeps its own digits.

I put the formatting into one small function, exact_text, which writes the value with %La followed by %.21Lg in brackets. The hexadecimal form is what makes it reliable, because %La without a precision represents the value exactly. The decimal form is there because few people read hexadecimal floats fluently. Using only a longer decimal would probably do for telling values apart, but the hexadecimal text can also be pasted back into a test as a literal with an L suffix, without any thought about rounding.

The test helpers already have number_text, which is the obvious candidate for reuse. It writes ten significant digits because it serves the bracketed tree text, where short numbers are wanted and expected strings depend on them. Raising its precision would change those strings, so it is the wrong place. reference::value_bits gives the ten raw bytes, which is exact but much harder to read in a failure log. A local function that serves only messages is the smaller step.

The comparison goes into same_value, which returns a testing::AssertionResult and is used through EXPECT_TRUE. On failure it puts the actual and expected values on separate lines, so the digits line up. Streaming extra text after each EXPECT_EQ would also work, but every call site would have to repeat it, and the two sites that can expect NaN would still need their branch. A shared result type gives the same message everywhere and keeps EXPECT semantics, so the loops still continue after a mismatch.

NaN needs care, because it compares unequal to itself. In same_value a NaN expectation accepts only a NaN result, and any other expectation uses plain ==, under which a NaN result fails. This is the same decision that the two if/else blocks make today, so they can shrink to one line each. In the evaluation loops an expected NaN could never have passed under EXPECT_EQ, so no row that passes now depends on the difference. The sign and payload of a NaN remain unchecked, as std::isnan ignores them too.

Zeros must not become stricter or looser either. With ==, negative zero equals zero, and the present EXPECT_EQ accepts that. Comparing bits, as same_bits in the test helpers does, would distinguish them and might fail rows that are correct today. For that reason I keep == and do not switch to a bit comparison, even though the message itself would show the sign.

Passing the values by copy has a further benefit. The value field of a node is aligned to only 8 bytes, while a reference to a long double promises 16, and node.h asks that the value be copied before a reference is bound to it. The folding and substitution checks currently pass tree->data.value straight to EXPECT_EQ, which takes references. With long double parameters, same_value copies the value at the call, so those two checks respect the rule.

The helper deserves a test of its own, since a mistake in it would either hide failures or bring back the unreadable message. The test should pin down that pairs which differ only slightly are refused, that their texts differ, and that the message contains both. Useful pairs are kOnePlus against 1, the two integers around 2^64, and 1e-4000 against 0, which would vanish in double. NaN against a number must fail in both directions, and so must infinities of opposite sign. On the accepting side, NaN for NaN and negative zero for zero fix the rules described above.

Two comments need to follow the code. The one on kNaN says that NaN results go through std::isnan, which is no longer how the checks read, and the one in the printf comparison warns about a narrowing that disappears. The cost of formatting is not a concern in that loop, even with some 400,000 comparisons, because googletest evaluates the streamed message only when the assertion fails. The ASSERT_EQ there stays as it is, so the loop still stops at the first mismatch.

@@ -33,12 +33,56 @@
 using test::var;
 
 const long double kInf = std::numeric_limits<long double>::infinity();
-// NaN compares unequal to everything, itself included, so EXPECT_EQ can't expect it. Here it
-// serves as an operand; NaN results go through std::isnan.
+// NaN compares unequal to everything, itself included, so EXPECT_EQ can't expect it; same_value
+// below can.
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 // One more than the double nearest to 1 could hold, but exact in extended
 // precision.
 const long double kOnePlus = 1.0L + 0x1p-60L;
+
+// A value as failure messages show it. The hexadecimal form is exact, so values that differ only
+// in their last bit still read differently; the decimal form in brackets is easier to read.
+std::string exact_text(long double v) {
+  // Each form takes some 30 characters at most, whatever the value.
+  char text[96];
+  std::snprintf(text, sizeof text, "%La (%.21Lg)", v, v);
+  return text;
+}
+
+// Compares as == does, without a tolerance, except that an expected NaN is met by any NaN. The
+// values are taken as copies, because the one in a node is not aligned for a reference.
+testing::AssertionResult same_value(long double got, long double want) {
+  if (std::isnan(want) ? std::isnan(got) : got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got  " << exact_text(got) << "\nwant " << exact_text(want);
+}
+
+// A message that shows the same text for both values would leave a failure unexplained.
+TEST(FormulaValueCheck, FailureShowsTwoValuesThatCanBeToldApart) {
+  const struct {
+    const char *what;
+    long double got;
+    long double want;
+  } kCases[] = {
+      {"equal as doubles", kOnePlus, 1},
+      {"around 2^64", 18446744073709551615.0L, 18446744073709551616.0L},
+      {"zero as a double", 1e-4000L, 0},
+      {"number instead of NaN", 0, kNaN},
+      {"NaN instead of a number", kNaN, 0},
+      {"infinity of the other sign", kInf, -kInf},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult result = same_value(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(exact_text(c.got), exact_text(c.want));
+    EXPECT_EQ(std::string(result.message()),
+              "got  " + exact_text(c.got) + "\nwant " + exact_text(c.want));
+  }
+  EXPECT_TRUE(same_value(kNaN, kNaN));
+  EXPECT_TRUE(same_value(-0.0L, 0));
+}
 
 // Exact comparison is what separates the two precisions. 9007199254740992 + 1 needs 54 bits, so a
 // sum in double would fall back to ...992. In the other direction, 1 + 2^-60 becomes exactly 1 as
@@ -88,10 +132,10 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     TreePtr tree(c.tree);
-    EXPECT_EQ(calculate_parse_tree(tree.get()), c.want);
+    EXPECT_TRUE(same_value(calculate_parse_tree(tree.get()), c.want));
   }
   TreePtr nan(op('/', num(0), num(0)));
-  EXPECT_TRUE(std::isnan(calculate_parse_tree(nan.get())));
+  EXPECT_TRUE(same_value(calculate_parse_tree(nan.get()), kNaN));
   // Proves that the power really goes through double: pow(2.0, 0.5) has 53 significant bits, while
   // the extended root carries more, so the two must differ.
   TreePtr sqrt2(op('^', num(2), num(0.5)));
@@ -122,7 +166,7 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     TreePtr tree(c.tree);
-    EXPECT_EQ(calculate_parse_tree(tree.get()), c.want);
+    EXPECT_TRUE(same_value(calculate_parse_tree(tree.get()), c.want));
   }
 }
 
@@ -237,12 +281,9 @@
     long double want = calculate_parse_tree(tree.get());
     reduce(tree.get());
     ASSERT_EQ(tree->type, TYPE_NUMBER) << bracketed(tree.get());
-    // Reached by -2^0.5: the minus sign belongs to the factor, so this is (-1*2)^0.5, a root of a
-    // negative number, which is NaN.
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(tree->data.value));
-    else
-      EXPECT_EQ(tree->data.value, want);
+    // Both are NaN for -2^0.5: the minus sign belongs to the factor, so this is (-1*2)^0.5, a root
+    // of a negative number.
+    EXPECT_TRUE(same_value(tree->data.value, want));
   }
 }
 
@@ -290,10 +331,7 @@
     }
     reduce(tree.get());
     ASSERT_EQ(tree->type, TYPE_NUMBER) << bracketed(tree.get());
-    if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(tree->data.value));
-    else
-      EXPECT_EQ(tree->data.value, c.want);
+    EXPECT_TRUE(same_value(tree->data.value, c.want));
   }
 }
 
@@ -594,10 +632,9 @@
       std::string got = "x";
       append_value(got, v, precision);
       // Stops at the first mismatch, as some 400,000 comparisons could otherwise flood the log.
-      // The value in the message is narrowed to double and may differ slightly from the one
-      // tested.
+      // The message gives the very value tested, so that the failure can be repeated with it.
       ASSERT_EQ(got, std::string("x") + want)
-          << "value " << static_cast<double>(v) << " precision " << precision;
+          << "value " << exact_text(v) << " precision " << precision;
     }
 }
 
